The two-station agenda tests claim that a refused save writes nothing, but they compare only the first and last names on file. A save that damaged an address or another field would pass. After the refused station leaves the form, the file is not read again. The refusal is also tried only with the station that opened the contact first being refused.

Please compare contacts in full, cover the opposite save order, and check that a contact rewritten after a deletion keeps its address and leaves the remaining contact as it was.

The weak point is what these tests read back. `contactsOnFile()` exports `AGENDA.DAT`, skips the header, and keeps from each row the text before the first comma and the text between the first and second commas. Every later field is dropped before any comparison, so the helper answers which contacts are on file and in which order, and nothing about their contents.

That matters for the central promise of the refusal test. After the second station presses F2 and sees `CHANGED BY ANOTHER STATION`, the present check is that the names are still `Xenia Quinn` and `Al Baker`. Suppose the refused save had written the record with an empty address. A row beginning `Xenia,Quinn,,Ms.,,,12 Elm St` and one beginning `Xenia,Quinn,,Ms.,,,` both become `Xenia Quinn`, so the test passes in both cases. With whole rows the two strings differ and the comparison fails, which is the result I want.

The natural cut is to separate reading from summarising. A function `rowsOnFile()` returns the exported rows in record order without the header, and `contactsOnFile()` builds its name lines from those rows. The name form is worth keeping, because `"Al Baker\nYolanda Quinn\n"` is a very readable expectation for who is on file. Its output should stay the same: a header-only export gives an empty string, and a last row without a final newline is still taken. Using `std::getline` on a string stream also replaces the manual index arithmetic, so I need `<sstream>` and `<vector>`.

I considered hard-coding the complete expected CSV rows instead. That would tie this test to how the export formats empty dates, zero phone numbers and quoting, which is not what a two-station test is about. I also considered comparing the raw bytes of the data file. A program may legitimately touch bookkeeping bytes there, and I would have to check that first. Comparing one export with a later export of the same file avoids both problems: I take the rows right after the first save and require exactly those rows later.

The moment after F10 deserves a check too. Today the refused station presses F10, the test waits for `Ins Add` on row 24, and it ends there. If leaving the form wrote something after the refusal, nobody would notice. Reading the rows once more after the list returns closes that gap. The expectation is modest: by then the form shows the other station's version, and F10 should simply leave it.

The second gap is the order of events. In the present test station `a` opens the contact first, `b` opens it second, and `b` saves first. So the refused station is always the one that opened earlier. A fault that judged a save by the order in which the forms were opened, rather than by what is on file, could hide behind that. In the opposite case `a` opens first and saves first, and `b`, which opened later but before that save, must be refused. Both forms were loaded from the same version, so the refusal should apply equally.

The two cases share everything after the typing, so I put the save, refusal and exit steps in a fixture helper, `secondSaveIsRefused(earlier, later)`, where the parameters name the order of saving. Each test opens the forms in its own order and then passes the stations accordingly. The earlier saver always types `Xenia` and the later one `Yolanda`, so the expected texts are identical in both. A parameterised test would also work, but two named tests tell a reader directly which order failed. The helper is a `void` function, as `ASSERT_` macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing to run on a wrong screen.

The deletion test has the same blind spot. After `a` saves over the deleted contact, it accepts any record named Yolanda Quinn at the end of the file, even one with an empty address. I take the rows before the deletion, and after the save I require the first row to equal the old last row in full. That is Al Baker's, and neither station changes it.

For the rewritten contact I am deliberately less strict. I only require that its row contains `12 Elm St`, the address the test data should give this contact. Demanding the old row with the first name swapped would assume that writing a new record leaves every field formatted as before, and that is an assumption I would have to verify. The address is enough to show that the form's contents were written and not just the name that was typed.

Calling `front()` and `back()` on an empty vector is undefined, so both row lists in that test get a size check of 2 before they are used. If an export ever failed, the test would then stop with a clear message instead of reading past the end. The name check after the save becomes an `ASSERT_EQ` for the same reason: once the wrong contacts are on file, comparing individual rows says little.

Together the tests should pin down that a refused save leaves each exported field as the first station wrote it, both at the refusal and after the form is left, whichever station opened the contact first. They should also pin down that rewriting a deleted contact keeps its address and does not disturb its neighbour. None of this needs new behaviour from the program, only a closer look at what it already promises.

@@ -4,7 +4,9 @@
 // the contact writes it again as a new one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/temp_dir.h"
@@ -23,17 +25,22 @@
   return out;
 }
 
+// The contacts on file as the export writes them, with all their fields, in record order.
+std::vector<std::string> rowsOnFile() {
+  std::istringstream csv(admin("export AGENDA.DAT"));
+  std::vector<std::string> rows;
+  std::string row;
+  std::getline(csv, row);  // the header
+  while (std::getline(csv, row)) rows.push_back(row);
+  return rows;
+}
+
 // The contacts on file as "FIRST LAST" lines, in record order.
 std::string contactsOnFile() {
-  const std::string csv = admin("export AGENDA.DAT");
   std::string names;
-  std::size_t at = csv.find('\n');
-  while (at != std::string::npos && at + 1 < csv.size()) {
-    const std::size_t end = csv.find('\n', at + 1);
-    const std::string row = csv.substr(at + 1, end - at - 1);
+  for (const std::string& row : rowsOnFile()) {
     const std::size_t comma = row.find(',');
     names += row.substr(0, comma) + " " + row.substr(comma + 1, row.find(',', comma + 1) - comma - 1) + "\n";
-    at = end;
   }
   return names;
 }
@@ -63,6 +70,22 @@
   static bool rowShows(const TmuxSession& t, int n, const std::string& text) {
     return TmuxSession::waitUntil([&] { return t.row(n).find(text) != std::string::npos; });
   }
+  // Both stations have Quinn Mary open, changed to Xenia at the earlier to save
+  // and to something else at the later one, whose save must write nothing.
+  static void secondSaveIsRefused(TmuxSession& earlier, TmuxSession& later) {
+    earlier.sendKey("F2");
+    ASSERT_TRUE(earlier.waitFor("Quinn Xenia")) << earlier.captureText();
+    ASSERT_EQ(contactsOnFile(), "Xenia Quinn\nAl Baker\n");
+    const std::vector<std::string> saved = rowsOnFile();
+
+    later.sendKey("F2");
+    ASSERT_TRUE(rowShows(later, 7, "CHANGED BY ANOTHER STATION")) << later.captureText();
+    ASSERT_TRUE(later.waitFor("First  : Xenia")) << later.captureText();
+    EXPECT_EQ(rowsOnFile(), saved);
+    later.sendKey("F10");
+    ASSERT_TRUE(rowShows(later, 24, "Ins Add")) << later.captureText();
+    EXPECT_EQ(rowsOnFile(), saved);
+  }
   testing::TempDir dir;
 };
 
@@ -73,16 +96,17 @@
   start(b);
   changeFirst(a, "Yolanda");
   changeFirst(b, "Xenia");
-  b.sendKey("F2");
-  ASSERT_TRUE(b.waitFor("Quinn Xenia")) << b.captureText();
-  ASSERT_EQ(contactsOnFile(), "Xenia Quinn\nAl Baker\n");
+  secondSaveIsRefused(b, a);
+}
 
-  a.sendKey("F2");
-  ASSERT_TRUE(rowShows(a, 7, "CHANGED BY ANOTHER STATION")) << a.captureText();
-  ASSERT_TRUE(a.waitFor("First  : Xenia")) << a.captureText();
-  EXPECT_EQ(contactsOnFile(), "Xenia Quinn\nAl Baker\n");
-  a.sendKey("F10");
-  ASSERT_TRUE(rowShows(a, 24, "Ins Add")) << a.captureText();
+TEST_F(AgendaStationsEndToEnd, TheSecondToSaveIsRefusedAlsoWhenItOpenedTheContactLast) {
+  KVT_REQUIRE_TMUX();
+  TmuxSession a, b;
+  start(a);
+  start(b);
+  changeFirst(a, "Xenia");
+  changeFirst(b, "Yolanda");
+  secondSaveIsRefused(a, b);
 }
 
 TEST_F(AgendaStationsEndToEnd, AChangeOfAContactTheOtherStationDeletedIsWrittenAsANewOne) {
@@ -91,6 +115,8 @@
   start(a);
   start(b);
   changeFirst(a, "Yolanda");
+  const std::vector<std::string> before = rowsOnFile();
+  ASSERT_EQ(before.size(), 2u);
   b.sendKeys({"Down", "DC"});
   ASSERT_TRUE(rowShows(b, 7, "Press Enter to Delete")) << b.captureText();
   b.sendKey("Enter");
@@ -100,7 +126,12 @@
 
   a.sendKey("F2");
   ASSERT_TRUE(a.waitFor("Quinn Yolanda")) << a.captureText();
-  EXPECT_EQ(contactsOnFile(), "Al Baker\nYolanda Quinn\n");
+  ASSERT_EQ(contactsOnFile(), "Al Baker\nYolanda Quinn\n");
+  // The other contact is as it was, and the new one has the address of the deleted one.
+  const std::vector<std::string> after = rowsOnFile();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), before.back());
+  EXPECT_NE(after.back().find("12 Elm St"), std::string::npos) << after.back();
 }
 
 }  // namespace
